When the dynamic range runs past the static array, VThreadTable_ReserveDynamic tries the slots of every block before the one with room, even blocks that are completely taken. A thread's id stays with it to the end of the process, so in a program with many threads most of those blocks remain full, and each new reservation repeats the same failing attempts. Dynamic reservation should pass over a full block without trying its slots. It must still hand out the lowest free id, and a slot that is released in a full block must be found again by the next reservation.

VThreadTable_ReserveDynamic goes from block to block and calls FirstFree on each one from index 0 until an index comes back that is not negative. Nothing in a block says that it is full, so the loop can only find that out by trying its slots. The comment at the top says that a slot is claimed by compare-and-swap, so a full block costs 96 failed compare-and-swaps. Ids are kept to the end of the process, which means that full blocks normally stay full and that this cost grows with the number of threads.

I give each block a count, unclaimed, which starts at VTHREAD_TABLE_SIZE. The scan calls FirstFree only when the count is above 0. The alternative is one remembered lowest position for the whole table, but that is hard to keep correct. A thread could release a slot below the position at the moment when a scanning thread moves the position up, and that slot would then be skipped from then on. A plain "full" flag set after a failed scan has the same race, because a release can happen between the end of the scan and the setting of the flag.

The count avoids this through the order of its updates. It is lowered only after a slot has been taken, and VThreadTable_Release raises it before it stores VTHREAD_SLOT_FREE. The count can therefore be too high for a moment, but it is never below the number of free slots. A value that is too high costs one useless scan, while a value that is too low would hide a free slot. For the same reason, a mistaken second release of a slot only makes the count too high, and the block is then scanned as it is today.

Take the static array as full, the first block as full, and the second block with indices 0 to 4 taken. Today the loop tries all 96 slots of the first block, then fails on five slots of the second and takes index 5. With first at 192, the result is id 197. With the count, the first block reads 0 and is passed over. The second reads 91, so it is scanned, index 5 is taken, and the count falls to 90. The result is again 197.

If id 100 is then released, the count of the first block goes from 0 to 1 before the slot becomes free. The next dynamic reservation sees 1, scans that block, takes index 4 and returns 100, which is also what it returns today. The count is then back at 0.

VThreadTable_Reserve and VThreadTable_Release start from an id, so they need the block that the id belongs to. The walk along the chain sits inside VThreadTable_Get today. I move it to BlockOf, so that there is still only one walk, and let VThreadTable_Get pick the slot with id % VTHREAD_TABLE_SIZE. For id 250 that gives index 58 of the second block, as before. BlockOf returns null for ids of the static array, and CountUnclaimed ignores a null block, so the ids that callers name need no separate branch. VThreadTable_Reserve has to lower the count too, because otherwise a block with a slot taken by id would never reach 0.

The count is changed with fetch_add, which is a locked read-modify-write. The foundation's rule for early AMD family 15 processors asks for a fence behind each of these, so CountUnclaimed calls AtomicFence_AfterReadModifyWrite. The loop still calls BlockAt for each block, and that function probably still takes the growing mutex. I leave it alone, since the repeated attempts on taken slots are the problem here.

A test should reserve dynamically until the ids reach the second block, release one id in the first block, and expect the next reservation to return that id and the one after it to continue in the second block. It should also release a block id, take it back with VThreadTable_Reserve, and check that the following dynamic reservation does not return it. A run with several threads that reserve and release at once should confirm that no id is held twice.

@@ -3,7 +3,8 @@
  * a linked chain of heap blocks of the same size, each block covering the next VTHREAD_TABLE_SIZE
  * ids. A slot is claimed by compare-and-swap from free to reserved, so reserving needs no lock;
  * only appending a block takes the growing mutex. Dynamic reservation scans the static array from
- * VTHREAD_FIRST_DYNAMIC_ID, then each block in order, making blocks as it goes.
+ * VTHREAD_FIRST_DYNAMIC_ID, then each block in order, making blocks as it goes. A block counts the
+ * slots that it may still give, and the scan passes over a block whose count is 0.
  */
 #include "lib/thread/vthreadTable.h"
 
@@ -19,6 +20,9 @@
 
 struct VThreadBlock {
     VThreadInfo infos[VTHREAD_TABLE_SIZE];
+    // Never below the number of free slots, because it is lowered after a slot is taken and raised
+    // before one is freed. At 0 the block is full.
+    std::atomic<int> unclaimed = VTHREAD_TABLE_SIZE;
     std::atomic<VThreadBlock *> next;
 };
 
@@ -29,6 +33,28 @@
 };
 
 VThreadTable table;
+
+// The block that covers `id`. Null for an id of the static array, and when the chain is shorter.
+VThreadBlock *BlockOf(VThreadID id) {
+    if (id < VTHREAD_TABLE_SIZE) {
+        return nullptr;
+    }
+    VThreadBlock *block = table.blocks.load();
+    // Example: for id 250, the first subtraction leaves 154, which is still at least 96, so the
+    // walk moves to the second block and leaves 58, which ends it.
+    for (id -= VTHREAD_TABLE_SIZE; block != nullptr && id >= VTHREAD_TABLE_SIZE; id -= VTHREAD_TABLE_SIZE) {
+        block = block->next.load();
+    }
+    return block;
+}
+
+// Does nothing for a null block: the static array keeps no count.
+void CountUnclaimed(VThreadBlock *block, int change) {
+    if (block != nullptr) {
+        block->unclaimed.fetch_add(change);
+        AtomicFence_AfterReadModifyWrite();
+    }
+}
 
 void ForgetParents(VThreadInfo (&infos)[VTHREAD_TABLE_SIZE]) {
     for (VThreadInfo &info : infos) {
@@ -82,14 +108,9 @@
     if (id < VTHREAD_TABLE_SIZE) {
         return &table.vthreadInfo[id];
     }
-    VThreadBlock *block = table.blocks.load();
-    // Example: for id 250, the first subtraction leaves 154, which is still at least 96, so the
-    // walk moves to the next block and leaves 58. The result is infos[58] of the second block,
-    // which covers ids 192 to 287. The result is null when the chain is shorter.
-    for (id -= VTHREAD_TABLE_SIZE; block != nullptr && id >= VTHREAD_TABLE_SIZE; id -= VTHREAD_TABLE_SIZE) {
-        block = block->next.load();
-    }
-    return block != nullptr ? &block->infos[id] : nullptr;
+    VThreadBlock *block = BlockOf(id);
+    // Example: id 250 is infos[58] of the second block, which covers ids 192 to 287.
+    return block != nullptr ? &block->infos[id % VTHREAD_TABLE_SIZE] : nullptr;
 }
 
 void VThreadTable_ForgetParents() {
@@ -98,7 +119,11 @@
 
 bool VThreadTable_Reserve(VThreadID id) {
     VThreadInfo *info = VThreadTable_Get(id);
-    return info != nullptr && Take(info);
+    if (info == nullptr || !Take(info)) {
+        return false;
+    }
+    CountUnclaimed(BlockOf(id), -1);
+    return true;
 }
 
 VThreadID VThreadTable_ReserveDynamic() {
@@ -114,7 +139,12 @@
         // `first` is the id of the current block's slot 0. After the first block it is 96, so
         // index 5 there gives id 101.
         first += VTHREAD_TABLE_SIZE;
-        index = FirstFree(block->infos, 0);
+        if (block->unclaimed.load() > 0) {
+            index = FirstFree(block->infos, 0);
+            if (index >= 0) {
+                CountUnclaimed(block, -1);
+            }
+        }
         link = &block->next;
     }
     return first + index;
@@ -130,6 +160,8 @@
     info->state.store(VTHREAD_SLOT_RELEASING);
     info->autoRelease = false;
     info->parent = VTHREAD_INVALID_ID;
+    // Counted before the slot is free, so that no scan passes over a block with a free slot.
+    CountUnclaimed(BlockOf(id), 1);
     info->state.store(VTHREAD_SLOT_FREE);
 }
 
